The test that no terrain rises above the roads takes each road sample's terrain height by casting a ray that is tried against every terrain geom of the whole map, however far away it lies. The cost grows with road samples times terrain geoms, although a vertical ray can only meet the few geoms that lie over its own point. Make these terrain lookups cheap for geoms that are nowhere near the sample. The highest terrain found at each sample, the comparison with the road and its failure text must stay as they are.

The expensive step in this test is the terrain lookup made for every road sample. The test first moves every geom with the `GEOM_TERRAIN` bit out of `space` into a second space called `terrain`, then calls `cast_down(terrain, p[0], p[2])` once per sample. `cast_down` creates a ray, walks all geoms of the space it is given, calls `dCollide` on each one that is not skipped, and destroys the ray again. No category is skipped here, so every sample pays for a full narrow-phase test against every terrain geom of the map.

That product is where the time goes. As an illustration, suppose a road contributes 120 samples and the map has 200 terrain geoms. That one road then causes 24000 `dCollide` calls, and nearly all of them pair a vertical ray with a grid somewhere else on the map. The separate space narrows the work to terrain, but it does nothing about position.

A vertical ray has a fixed x and z, so a geom can only be hit if its bounding box covers that point on the ground. ODE already provides the box through `dGeomGetAABB`, as minimum and maximum pairs for x, y and z. The geoms do not move while the samples are taken, so I can read the boxes once and reject most geoms with four comparisons. I put this in a small class, `terrain_rays_t`, which records each terrain geom with its x and z bounds and answers `height(x, z, &y)` in the same form as `land.height`, which the sample loop already calls.

I considered keeping the space and passing the ray to `dSpaceCollide2`, so that ODE would do the culling. That needs a callback and a context structure, and the ray's own box would still be checked against the space's contents. I also considered bucketing the geoms by ground cell. However, a linear pass over four numbers per geom is already very cheap next to a mesh collision, and buckets would bring in a cell size and duplicate entries for geoms that span several cells. Changing `cast_down` itself is not attractive either, because other collision tests probably share it and it has to work on any space.

Results must not change at the borders. A box and the ray position both go through floating-point rounding, and at map coordinates around a million units a single-precision step is about 0.06. I therefore widen each box by a `slack` of 1 unit on all four sides and keep the comparisons strict, so a point exactly on the widened border is still tried. A geom let in needlessly costs one collision call and adds no false hit, because `dCollide` still decides. A geom wrongly rejected could hide terrain above a road, so any error has to fall on the generous side.

Take a sample at x 1000, z 500 and a terrain grid whose box runs from 40000 to 60000 in x. Today `dCollide` runs on the pair and returns no contacts. With the stored bounds the lower limit is 39999, and since 1000 is below it the geom is skipped, with the same outcome. Now take a grid covering x 0 to 2000 and z 0 to 1000, with contacts at heights -30 and -12. It passes the bounds check, `dCollide` runs as before, and the answer is -12 both ways, because the highest contact wins.

The ray keeps the same shape as in `cast_down`: it starts at height 10000, points straight down and is 20000 long, with room for four contacts per geom. One ray is created in the constructor and placed again for each lookup, which also saves a geom allocation and release per sample. The destructor frees it, so copying the class is disabled to prevent a second free.

Since the new class only remembers geom handles, the geoms no longer need to leave `space`. The `terrain` space disappears, and so does the loop that handed the geoms back before the segments' teardown. This also helps on early exits: the `ASSERT_TRUE` on loading the land returns from the test at once, which today leaves the second space undestroyed. The handles are not touched after `destroy_collision`, because the destructor uses only the ray.

In the sample loop, `ground` becomes a plain height and a separate boolean says whether any terrain was met. A sample without terrain still continues without a check, exactly as `if (!ground.hit) continue;` does now. The upper limit stays at `p[1] + 1.0f`, and the failure message prints the same difference between terrain and road.

No new case is needed, because the existing check over all three sample maps already exercises the lookup at every road sample. What deserves a look in review is that the filter can only drop geoms that cannot be hit, since a filter that was too tight would make the test pass silently. The category test is the same expression as before, so the set of geoms considered is also the same.

@@ -227,6 +227,51 @@
   std::map<std::pair<int, int>, std::vector<uint32_t>> cells_;
 };
 
+// The terrain geoms of a space with their bounds over the ground: a ray from
+// above is tried only on the geoms whose bounds hold its point. The geoms stay
+// in their space and must not move meanwhile.
+class terrain_rays_t {
+ public:
+  explicit terrain_rays_t(dSpaceID space) : ray_(dCreateRay(nullptr, 20000)) {
+    for (int i = 0; i < dSpaceGetNumGeoms(space); ++i) {
+      dGeomID geom = dSpaceGetGeom(space, i);
+      if (!(dGeomGetCategoryBits(geom) & GEOM_TERRAIN)) continue;
+      dReal b[6];  // lowest and highest x, y, z
+      dGeomGetAABB(geom, b);
+      geoms_.push_back({geom, b[0] - slack, b[1] + slack, b[4] - slack, b[5] + slack});
+    }
+  }
+  ~terrain_rays_t() { dGeomDestroy(ray_); }
+  terrain_rays_t(const terrain_rays_t&) = delete;
+  terrain_rays_t& operator=(const terrain_rays_t&) = delete;
+  // The highest terrain over (x, z), or false where there is none.
+  bool height(float x, float z, float* y) const {
+    dGeomRaySet(ray_, x, 10000, z, 0, -1, 0);
+    bool found = false;
+    for (const entry_t& e : geoms_) {
+      if (x < e.x0 || x > e.x1 || z < e.z0 || z > e.z1) continue;
+      dContactGeom c[4];
+      const int n = dCollide(ray_, e.geom, 4, c, sizeof(dContactGeom));
+      for (int j = 0; j < n; ++j) {
+        const auto h = static_cast<float>(c[j].pos[1]);
+        *y = found ? std::max(*y, h) : h;
+        found = true;
+      }
+    }
+    return found;
+  }
+
+ private:
+  struct entry_t {
+    dGeomID geom;
+    dReal x0, x1, z0, z1;
+  };
+  // Keeps the rounding of the bounds from hiding a geom at its border.
+  static constexpr dReal slack = 1;
+  dGeomID ray_;
+  std::vector<entry_t> geoms_;
+};
+
 class sample_map_terrain_test : public sample_map_collision_test, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(sample_map_terrain_test, no_terrain_rises_above_the_roads) {
@@ -243,15 +288,7 @@
     ASSERT_TRUE(built.back()->build_collision(ctrl.get(), &ctrl->map.edge_array[i], space)) << "edge " << i;
   }
   // The terrain geoms alone: a ray meets only them.
-  dSpaceID terrain = dHashSpaceCreate(nullptr);
-  dSpaceSetCleanup(terrain, 0);
-  for (int g = dSpaceGetNumGeoms(space) - 1; g >= 0; --g) {
-    dGeomID geom = dSpaceGetGeom(space, g);
-    if (dGeomGetCategoryBits(geom) & GEOM_TERRAIN) {
-      dSpaceRemove(space, geom);
-      dSpaceAdd(terrain, geom);
-    }
-  }
+  const terrain_rays_t terrain(space);
   land_t land, water;
   ASSERT_TRUE(land.load(KV_SOURCE_DIR "/data/maps/game_world"));
   // The game world's water in the gully (its material 7, the sliding water).
@@ -274,7 +311,8 @@
           const float far_side = (v[(2 * k + 1) * 3 + a] + v[(2 * k + 3) * 3 + a]) / 2;
           p[a] = near_side + (far_side - near_side) * across;
         }
-        const ray_hit_t ground = cast_down(terrain, p[0], p[2]);
+        float ground = 0;
+        const bool has_terrain = terrain.height(p[0], p[2], &ground);
         ++samples;
         float under = 0;
         if (!land.height(p[0], p[2], &under)) {
@@ -290,9 +328,9 @@
           EXPECT_GT(surface - under, 150) << GetParam() << " edge " << i << ": the water's depth";
           EXPECT_GT(p[1] - surface, 300) << GetParam() << " edge " << i << ": the deck over the water";
         }
-        if (!ground.hit) continue;
-        EXPECT_LE(ground.y, p[1] + 1.0f) << GetParam() << " edge " << i << " cross-section " << k << " at " << p[0]
-                                         << " " << p[2] << ": terrain " << ground.y - p[1] << " above the road";
+        if (!has_terrain) continue;
+        EXPECT_LE(ground, p[1] + 1.0f) << GetParam() << " edge " << i << " cross-section " << k << " at " << p[0]
+                                       << " " << p[2] << ": terrain " << ground - p[1] << " above the road";
       }
   }
   EXPECT_GT(samples, 50) << GetParam();
@@ -328,13 +366,6 @@
       if (!land.height(x, z, &y) && !open++) ADD_FAILURE() << GetParam() << ": no land at " << x << " " << z;
     }
   EXPECT_EQ(open, 0) << GetParam() << " of " << points << " points between the roads";
-  // Back where the segments made them, for their own teardown.
-  while (dSpaceGetNumGeoms(terrain) > 0) {
-    dGeomID geom = dSpaceGetGeom(terrain, 0);
-    dSpaceRemove(terrain, geom);
-    dSpaceAdd(space, geom);
-  }
-  dSpaceDestroy(terrain);
   for (auto& s : built) s->destroy_collision(ctrl.get());
   ctrl->road_collision_world = nullptr;
 }
